A downloaded library archive often sorts its files into folders, and two folders may hold a file with the same name. Unpacking puts everything flat into one folder, so today the later file takes the place of the earlier one, and the user loses a design without being told. Unpacking should keep both: the first keeps its name and a later one becomes, for example, "Lion (2).ivl". Names that differ only in case should count as the same on every system. When such a renamed file causes an error, the message should give its full name inside the archive.

Unpacking is flat by design. `libraryFileName` drops the folders from an entry's name, and `extract` joins what is left to the destination with `m_destination.absoluteFilePath(fileName)`. Nothing between those two steps asks whether another entry of the same archive has already used that name. So two entries from different folders can end up with one path, and both are treated as valid.

The loss follows from how the output file is opened. The comment on `createEntryFile` says that a regular file which already has the name is replaced rather than truncated. That is right for a file left over from an earlier run, but here the file being replaced may have come from the same archive a moment before. `++m_written` then counts two entries while a single file remains.

Take an archive with `cats/Lion.ivl` of 1000 bytes and `toys/Lion.ivl` of 2000 bytes. Today `admit` adds up 3000 bytes, both entries resolve to `Lion.ivl`, and the folder ends up with only the 2000 bytes of the second. With the new lines the first is written as `Lion.ivl` and the second as `Lion (2).ivl`, so all 3000 bytes that were admitted are really on disk.

The failure case is worse. If the data of `toys/Lion.ivl` turns out to be damaged, the file from `cats` has already been replaced by then, and `QFile::remove(path)` deletes the partial second file. Neither design is left, although the first was intact. Once the two entries have separate paths, that cleanup touches only the file belonging to the entry that failed.

I considered choosing a free name at the moment of writing, by checking what exists in the folder. That would mix up two situations: a file from this archive, which must be kept, and a file from an earlier run, which is meant to be replaced. Unpacking the same archive twice into one folder would then pile up numbered copies. Deriving the names from the archive alone gives the same names every time, and it leaves the rule about replacing older files as it stands.

Refusing an archive with repeated names would also prevent the loss, but it would turn a usable download into an error because of an ordinary folder layout. Recreating the folders would break the flat result. The download code in the library controller unpacks into a temporary folder and receives a list of the unpacked files, so it probably works from those paths and does not care what exactly each file is called. A number in the name fits that use best.

The names therefore have to be settled before anything is written, and `entryTargets` does this in two passes. The first pass collects the bare name of every entry. The second pass leaves the first user of a name alone and gives each later one a number, skipping any numbered name that is already taken. Without the first pass, a generated `Lion (2).ivl` could collide with an entry that really has that name further down the archive.

A second example shows this. The archive holds `a/Lion.ivl`, `Lion (2).ivl` and `b/lion.ivl`, in that order. The first two keep their names. The third shares its name with the first apart from case, and number 2 is taken, so it becomes `lion (3).ivl`. Today a file system that ignores case would let the third replace the first, while one that respects case would keep all three under their bare names.

Comparing names through `toCaseFolded` means that `lion.ivl` is also renamed on a system that could have kept both spellings. I accept that difference deliberately. It makes an archive unpack to the same names everywhere, and it avoids guessing how the destination's file system behaves, which the operating system alone does not settle. The written name keeps its own spelling, because only the comparison key is folded.

Adding a number makes a name longer, and that must not turn a case that works today into a write failure. A name of exactly 255 bytes ending in `.ivl` has a stem of 251 bytes. The ending ` (2).ivl` needs 8 bytes, so `numberedFileName` cuts the stem to at most 247. It measures in UTF-8 and steps back while the cut would fall inside a character. Names that receive no number are never shortened.

Many entries may share one name, so the search for a number should not start again at 2 each time. `lastNumbers` remembers where the previous search for that name ended, and the next one continues from there. The set of taken names makes each check a hash lookup. For an ordinary archive without repeats, the extra work is one pass to collect the names and one to find that none needs a number.

Error messages need a little care as well. Today a problem with either `Lion.ivl` is reported under the same bare name. Using the generated name instead would point to a file that does not exist in the archive. Each `Target` therefore carries a `shownName`, which is the bare name for an entry that keeps it and the entry's full name, such as `toys/Lion.ivl`, for one that was numbered. `admit` and `extract` both pass it to `entryMessage`, so an entry is called the same before and during writing. Messages about entries that are not renamed stay as they are.

The size and space checks need no new arithmetic, because `admit` already adds the size of every accepted entry, including those that share a name. Entries that are not library files still have an empty file name, and both functions skip them as before. The comment on `libraryFileName` does need mending, since a numbered entry is no longer written under its bare name. The description in the header says the same thing and deserves a matching sentence later.

Tests should pin down the two-folder archive with the content of both files and two distinct paths in the returned list. They should also cover the pair that differs only in case, the archive that already contains `Lion (2).ivl`, and a name at the 255-byte limit. A damaged second entry should leave the first file intact and name `toys/Lion.ivl` in its message. Finally, unpacking the same archive twice into one folder should give the same set of files as unpacking it once.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -15,7 +17,7 @@
     return QCoreApplication::translate("LibraryArchive", text);
 }
 
-// The bare file name an entry is written under: folders in the name, with
+// The bare file name an entry asks for: folders in the name, with
 // either separator, are dropped, so no name can reach outside the folder.
 // Empty when the entry is no library file, and for a name with a control
 // byte: the system would cut it at a NUL, after its suffix was checked.
@@ -35,6 +37,63 @@
     if (!extensions.contains(suffix, Qt::CaseInsensitive))
         return {};
     return name;
+}
+
+// The file an entry is written to, and what a message calls the entry. Both
+// are empty when the entry is no library file.
+struct Target
+{
+    QString fileName;
+    QString shownName;
+};
+
+// "Lion.ivl" with the number 2 is "Lion (2).ivl". The stem is cut short where
+// the number would take the name over the 255 bytes that file systems allow.
+QString numberedFileName(const QString &fileName, int number)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : fileName.mid(dot);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + suffix;
+    QByteArray stem = fileName.left(fileName.size() - suffix.size()).toUtf8();
+    int room = qMax(0, 255 - int(ending.toUtf8().size()));
+    if (stem.size() > room) {
+        while (room > 0 && (stem.at(room) & 0xC0) == 0x80)
+            --room; // never inside a character
+        stem.truncate(room);
+    }
+    return QString::fromUtf8(stem) + ending;
+}
+
+// One target for each entry, in their order. Entries of different folders
+// may share a bare name: the first keeps it, and each later one gets a number
+// that makes its name unlike any other of the archive. Names that differ only
+// in case count as shared, since some file systems take them for one.
+QVector<Target> entryTargets(const QVector<ZipArchive::Entry> &entries,
+                             const QStringList &extensions)
+{
+    QVector<Target> targets;
+    QSet<QString> taken;
+    for (const ZipArchive::Entry &entry : entries) {
+        const QString fileName = libraryFileName(entry, extensions);
+        targets.append(Target{fileName, fileName});
+        taken.insert(fileName.toCaseFolded());
+    }
+    QHash<QString, int> lastNumbers;
+    for (int index = 0; index < targets.size(); ++index) {
+        Target &target = targets[index];
+        if (target.fileName.isEmpty())
+            continue;
+        int &number = lastNumbers[target.fileName.toCaseFolded()];
+        if (++number == 1)
+            continue;
+        QString numbered = numberedFileName(target.fileName, number);
+        while (taken.contains(numbered.toCaseFolded()))
+            numbered = numberedFileName(target.fileName, ++number);
+        taken.insert(numbered.toCaseFolded());
+        target.fileName = numbered;
+        target.shownName = entries.at(index).name();
+    }
+    return targets;
 }
 
 // Opens a regular file directly in the folder for the entry's bytes.
@@ -57,7 +116,7 @@
 {
 public:
     Extraction(ZipArchive &zip, const QString &destination, const QStringList &extensions)
-        : m_zip(zip), m_destination(destination), m_extensions(extensions)
+        : m_zip(zip), m_destination(destination), m_targets(entryTargets(zip.entries(), extensions))
     {
     }
 
@@ -73,7 +132,7 @@
 private:
     ZipArchive &m_zip;
     const QDir m_destination;
-    const QStringList &m_extensions;
+    const QVector<Target> m_targets; // one for each entry, in their order
     int m_written = 0;
 };
 
@@ -103,29 +162,29 @@
 QString Extraction::extract(int index, QStringList *extractedFiles)
 {
     const ZipArchive::Entry &entry = m_zip.entries().at(index);
-    const QString fileName = libraryFileName(entry, m_extensions);
-    if (fileName.isEmpty())
+    const Target &target = m_targets.at(index);
+    if (target.fileName.isEmpty())
         return {};
     if (entry.isEncrypted())
-        return entryMessage(ZipArchive::EntryStatus::Encrypted, fileName);
+        return entryMessage(ZipArchive::EntryStatus::Encrypted, target.shownName);
     if (entry.hasZip64Sizes())
-        return entryMessage(ZipArchive::EntryStatus::Zip64, fileName);
+        return entryMessage(ZipArchive::EntryStatus::Zip64, target.shownName);
     // Everything but the data itself is checked before the file is touched.
     const ZipArchive::EntryStatus checked = m_zip.check(index);
     if (checked != ZipArchive::EntryStatus::Ok)
-        return entryMessage(checked, fileName);
-
-    const QString path = m_destination.absoluteFilePath(fileName);
+        return entryMessage(checked, target.shownName);
+
+    const QString path = m_destination.absoluteFilePath(target.fileName);
     QFile file(path);
     if (!createEntryFile(file))
-        return entryMessage(ZipArchive::EntryStatus::WriteFailed, fileName);
+        return entryMessage(ZipArchive::EntryStatus::WriteFailed, target.shownName);
     ZipArchive::EntryStatus status = m_zip.read(index, &file);
     file.close();
     if (status == ZipArchive::EntryStatus::Ok && file.error() != QFileDevice::NoError)
         status = ZipArchive::EntryStatus::WriteFailed;
     if (status != ZipArchive::EntryStatus::Ok) {
         QFile::remove(path);
-        return entryMessage(status, fileName);
+        return entryMessage(status, target.shownName);
     }
     ++m_written;
     if (extractedFiles)
@@ -136,14 +195,15 @@
 QString Extraction::admit(qint64 budget) const
 {
     qint64 total = 0;
-    for (const ZipArchive::Entry &entry : m_zip.entries()) {
-        const QString fileName = libraryFileName(entry, m_extensions);
-        if (fileName.isEmpty())
+    for (int index = 0; index < m_targets.size(); ++index) {
+        const ZipArchive::Entry &entry = m_zip.entries().at(index);
+        const Target &target = m_targets.at(index);
+        if (target.fileName.isEmpty())
             continue;
         if (entry.isEncrypted())
-            return entryMessage(ZipArchive::EntryStatus::Encrypted, fileName);
+            return entryMessage(ZipArchive::EntryStatus::Encrypted, target.shownName);
         if (entry.hasZip64Sizes())
-            return entryMessage(ZipArchive::EntryStatus::Zip64, fileName);
+            return entryMessage(ZipArchive::EntryStatus::Zip64, target.shownName);
         total += entry.uncompressedSize;
         if (total > budget)
             return archiveText("The library is larger than the size allowed.");
@@ -153,13 +213,13 @@
         return {};
     // Told by the first file that would not fit.
     qint64 running = 0;
-    for (const ZipArchive::Entry &entry : m_zip.entries()) {
-        const QString fileName = libraryFileName(entry, m_extensions);
-        if (fileName.isEmpty())
-            continue;
-        running += entry.uncompressedSize;
+    for (int index = 0; index < m_targets.size(); ++index) {
+        const Target &target = m_targets.at(index);
+        if (target.fileName.isEmpty())
+            continue;
+        running += m_zip.entries().at(index).uncompressedSize;
         if (!hasRoomToUnpack(folder, running))
-            return entryMessage(ZipArchive::EntryStatus::WriteFailed, fileName);
+            return entryMessage(ZipArchive::EntryStatus::WriteFailed, target.shownName);
     }
     return entryMessage(ZipArchive::EntryStatus::WriteFailed, QString());
 }
